The about figure is kept as two hand-numbered tables. Each line names its ends by a position in the point table, and only a comment asks that both change together. If a corner is inserted into one of the letters, every later number is off by one, yet the file can still compile and draw stray lines. A forgotten row silently becomes zeros.

Make the figure editable without renumbering lines by hand, and have the build fail when its points or lines do not fit the declared counts. Today's points, lines, their order and the picture must stay exactly as they are.

The figure lives in two tables that depend on each other by position. `kStartPoints` holds 18 points, and `kLines` holds 19 pairs of numbers that index it. The comment above `kLines` admits the weak spot: the numbers are used unchecked, so both tables must change together. `Tick` then takes each pair `a` and `b` and reads `projected_` at those positions, without any test of its own.

The compiler helps only a little here. If a table gets more rows than its declared count, the initialiser has too many elements and the build fails. If it gets fewer rows, the rest is filled with zeros without a word. A missing point becomes (0, 0, 0), the centre of the cube, and a missing line becomes {0, 0}, which joins corner 0 to itself.

The more likely mistake is a shift. Suppose somebody rounds the bowl of the P a little by inserting one corner after (40, -40, -80), and raises both counts by one. The new corner becomes point 12, the end of the bowl moves to 13 and the M moves to 14 to 18. If the only new pair is {12, 13} and the old pairs stay as they are, {13, 14} now joins the end of the P at (-40, 0, -80) to the foot of the M at (-50, 80, 80). That is a stray line straight through the cube, while point 18 is joined to nothing. Every number is in range, so even a range check would miss it.

So the numbers themselves are the problem, and I want nobody to write them for the letters at all. The pairs show how: {8, 9}, then {10, 11} and {11, 12}, then {13, 14} to {16, 17}. Each letter consists of strokes whose points are joined one after the other. If I describe a stroke as a list of points, the lines follow from it.

I therefore put the figure together in a small file-local struct, `Wireframe`. `AddStroke` appends points and joins each to the one before it, and `AddLoop` does the same and then closes the ring. Both return the number of their first point, so the cube can refer to its two rings without a literal index. `kLines` and `kStartPoints` remain the public names with the same types, and they simply take their values from the finished object.

One alternative is to keep both tables and add a `static_assert` that every index is below `kPointCount`. That is much shorter, but as the example with the extra corner shows, it lets the most plausible mistake through. Another is to build the figure in the constructor and keep it in members, but that would need new declarations in the header, and a wrong figure would only show up at run time. Building at compile time needs neither.

Compile time also gives me the overflow check for free. While a `constexpr` object is being initialised, a write past the end of an array is not a constant expression, so a figure with too many points or lines does not build. Too few would still pass that test, so I compare both counters with `kPointCount` and `kLineCount` in a `static_assert` each. A third one checks that each line's ends are existing points, because the edges between the two rings are still computed by adding an offset to a ring's first number.

The result has to match today's tables exactly, including the order. The two loops give {0, 1}, {1, 2}, {2, 3}, {3, 0} and then {4, 5}, {5, 6}, {6, 7}, {7, 4}. The edges between the rings are where it is easy to slip, because today they read {4, 0}, {1, 5}, {2, 6}, {3, 7}. The first one runs the opposite way from the other three, so a plain loop over four corners would turn it round.

That direction is not just cosmetic. `DrawLine` starts with `e = 2 * n - m`, and a value of 0 takes the diagonal step, whichever end it starts from. From (0, 0) to (4, 2) the pixels between the ends are (1, 1), (2, 1), (3, 2). From (4, 2) to (0, 0) they are (3, 1), (2, 1), (1, 0). I keep {4, 0} as it is by adding that edge on its own before a loop over the other three, and I record the reason next to the example in `DrawLine`, since the comment there covers only one direction today.

The letters come out the same as well. The stem of the P gives points 8 and 9 and the line {8, 9}. The bowl gives points 10 to 12 with {10, 11} and {11, 12}, and the M gives 13 to 17 with its four lines. Point 10 has the same coordinates as point 8, and I leave it that way: merging them would renumber everything behind them and change `kPointCount`. In all that is 8 + 2 + 3 + 5 = 18 points and 8 + 4 + 1 + 2 + 4 = 19 lines, which is what the counts say.

With the extra bowl corner from before, the new form needs one more point inside the bowl's stroke and the two counts raised. The lines then become {10, 11}, {11, 12}, {12, 13} for the bowl and {14, 15} to {17, 18} for the M, with no number touched. If the counts are left at 18 and 19, the build stops. If only `kPointCount` is raised, the write of the twentieth line stops it.

Callers see no difference. The about box only calls `Tick`, and the tests read `Projected` and compare frames, where the pairs `a` and `b` probably come from `kLines`. Both public tables are copied from a constant object, so they are still initialised statically and no start-up order comes into play. The unchecked use in `Tick` stays, but it now rests on the assertions, and a short comment there says so.

A test should pin the tables themselves: `kLines` against the nineteen literal pairs, with {4, 0} spelled out, and `kStartPoints` against the eighteen literal points. That guards the order and direction, which the assertions do not cover. The assertions cannot be exercised by an ordinary unit test, since a violation does not compile. Dropping one point of the M by hand and watching the build fail is enough to see that they work.

@@ -3,45 +3,86 @@
  * between them in a white frame. Tick runs its steps in a fixed order: brightness first, since it
  * feeds both the projection's divisor and the red of the lines, then the turn, the projection and
  * the drawing. The turned points are kept from tick to tick, so the rotation adds up, while the
- * projected points and the frame are made anew.
+ * projected points and the frame are made anew. The figure itself is put together at compile time
+ * from strokes, which number their own points, so that its lines and points cannot drift apart.
  */
 #include "builder_logic/about_animation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace pm {
 
-// Points 0 to 7 are the cube's corners, 8 to 12 the P and 13 to 17 the M. The numbers index
-// kStartPoints and are used unchecked, so both tables must change together.
-const std::array<std::array<int, 2>, AboutAnimation::kLineCount> AboutAnimation::kLines = {{
-    {0, 1}, {1, 2}, {2, 3}, {3, 0},   {4, 5},   {5, 6},   {6, 7},   {7, 4},   {4, 0},   {1, 5},
-    {2, 6}, {3, 7}, {8, 9}, {10, 11}, {11, 12}, {13, 14}, {14, 15}, {15, 16}, {16, 17},
-}};
+namespace {
 
-// The two figures are the letters P (a stem and a pointed bowl) at the back and M at the
-// front; y grows downwards on the screen.
-const std::array<SpacePoint, AboutAnimation::kPointCount> AboutAnimation::kStartPoints = {{
-    {-100, -100, -100},
-    {100, -100, -100},
-    {100, 100, -100},
-    {-100, 100, -100},
-    {-100, -100, 100},
-    {100, -100, 100},
-    {100, 100, 100},
-    {-100, 100, 100},
-    {-40, -80, -80},
-    {-40, 80, -80},
-    {-40, -80, -80},
-    {40, -40, -80},
-    {-40, 0, -80},
-    {-50, 80, 80},
-    {-50, -80, 80},
-    {0, 0, 80},
-    {50, -80, 80},
-    {50, 80, 80},
-}};
+// Collects the points and lines of the figure. Points are numbered in the order they are added.
+// It is only filled at compile time, where a write past the end of either array is an error.
+struct Wireframe {
+    std::array<SpacePoint, AboutAnimation::kPointCount> points{};
+    std::array<std::array<int, 2>, AboutAnimation::kLineCount> lines{};
+    int pointCount = 0;
+    int lineCount = 0;
+
+    constexpr void AddLine(int from, int to) {
+        lines[static_cast<std::size_t>(lineCount)] = {from, to};
+        ++lineCount;
+    }
+
+    // Adds the points, joins each to the one before it and returns the number of the first.
+    constexpr int AddStroke(std::initializer_list<SpacePoint> stroke) {
+        const int first = pointCount;
+        for (const SpacePoint& point : stroke) {
+            if (pointCount > first) AddLine(pointCount - 1, pointCount);
+            points[static_cast<std::size_t>(pointCount)] = point;
+            ++pointCount;
+        }
+        return first;
+    }
+
+    // A stroke whose last point is joined to its first.
+    constexpr int AddLoop(std::initializer_list<SpacePoint> loop) {
+        const int first = AddStroke(loop);
+        AddLine(pointCount - 1, first);
+        return first;
+    }
+
+    constexpr bool LinesAreInRange() const {
+        for (const auto& [a, b] : lines)
+            if (a < 0 || b < 0 || a >= pointCount || b >= pointCount) return false;
+        return true;
+    }
+};
+
+// A cube with the letters P (at z = -80) and M (at z = 80) inside it; y grows downwards on the
+// screen.
+constexpr Wireframe MakeWireframe() {
+    Wireframe w;
+    const int lowZ = w.AddLoop({{-100, -100, -100}, {100, -100, -100}, {100, 100, -100}, {-100, 100, -100}});
+    const int highZ = w.AddLoop({{-100, -100, 100}, {100, -100, 100}, {100, 100, 100}, {-100, 100, 100}});
+    // The first edge between the loops runs the other way from the rest. DrawLine can set other
+    // pixels when the ends are swapped, so this is part of the picture.
+    w.AddLine(highZ, lowZ);
+    for (int i = 1; i < 4; ++i) w.AddLine(lowZ + i, highZ + i);
+    // The P: a stem and a pointed bowl.
+    w.AddStroke({{-40, -80, -80}, {-40, 80, -80}});
+    w.AddStroke({{-40, -80, -80}, {40, -40, -80}, {-40, 0, -80}});
+    // The M in one stroke.
+    w.AddStroke({{-50, 80, 80}, {-50, -80, 80}, {0, 0, 80}, {50, -80, 80}, {50, 80, 80}});
+    return w;
+}
+
+constexpr Wireframe kWireframe = MakeWireframe();
+static_assert(kWireframe.pointCount == AboutAnimation::kPointCount, "kPointCount does not fit the figure");
+static_assert(kWireframe.lineCount == AboutAnimation::kLineCount, "kLineCount does not fit the figure");
+static_assert(kWireframe.LinesAreInRange(), "a line names a point that does not exist");
+
+}  // namespace
+
+const std::array<std::array<int, 2>, AboutAnimation::kLineCount> AboutAnimation::kLines = kWireframe.lines;
+const std::array<SpacePoint, AboutAnimation::kPointCount> AboutAnimation::kStartPoints = kWireframe.points;
 
 void AnimationFrame::Fill(std::uint32_t colour) { pixels_.assign(pixels_.size(), colour); }
 
@@ -70,7 +111,8 @@
     const int m = alongX ? dx : dy;
     const int n = alongX ? dy : dx;
     // The sign of e decides between a straight and a diagonal step. From (0, 0) to (4, 2) it
-    // starts at 0 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+    // starts at 0 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). From (4, 2) to (0, 0)
+    // they are (4, 2), (3, 1), (2, 1), (1, 0), (0, 0), so the order of the two ends matters.
     int e = 2 * n - m;
     int x = from.x, y = from.y;
     for (int i = 0; i <= m; ++i) {
@@ -136,6 +178,7 @@
     Turn();
     Project();
     const std::uint32_t red = static_cast<std::uint32_t>(brightness_) << 16;
+    // a and b need no check here: the static_asserts on kWireframe keep them in range.
     for (const auto& [a, b] : kLines)
         DrawLine(frame_, projected_[static_cast<std::size_t>(a)], projected_[static_cast<std::size_t>(b)], red);
 }
